Several tests for the random generator, its state file and the piece sequence can pass while the behaviour they name is broken. A state file left in the temp directory by an earlier run can stand in for one that was never saved, and a failed fixture write does not stop its test. Other checks compare the code only with itself, or expect a value that a wrong result would also give. Make these tests fail in such cases, cover empty and one-byte state files, and leave no scratch files behind. The existing checks must stay.

These tests have to go red when the generator or the piece queue is wrong. Going through them with that question, I find several that would stay green. The cause differs from place to place, but the defect is the same: the expected value is not independent of the failure it should catch.

The clearest case is the save test. It seeds the generator with fixed words, saves to dravik.nv in the temp directory and goes on to check the file. Nothing removes that file, and the fixed seed means every correct run writes the same 16 bytes. If SaveRandomState returned true without writing anything, a file from an earlier run would satisfy the byte checks.

The fixture helper has a related hole. WriteBytes uses ASSERT_NE on the opened file, but a fatal assertion in a void helper only returns from the helper, and the calling test carries on. It also ignores the results of fwrite and fclose. A failed write of short.nv or zeros.nv could therefore leave the test loading whatever happens to be there.

I want one small owner for these files: an object that deletes its path when constructed and again when destroyed. Unique file names per run would also avoid stale content, but they would pile up in the temp directory. A remove call at the end of each test would be skipped when an ASSERT returns early, whereas a destructor still runs. The object offers c_str(), so the calls that already pass path.c_str() or zeros.c_str() keep working as they are written.

Deleting the old file can fail silently, for example when a permission forbids it. So the save test first asserts that LoadRandomState returns false for the path, which by its contract means that no full state file is there. That load resets the generator to the default seed, so it has to come before SeedRandom(seed), not after it. WriteBytes closes the file first and then asserts on the byte count and the close result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure really ends the test.

WriteBytes also takes care of an empty vector, yet the present calls only write 15 and 16 bytes. LoadRandomState promises the default seed for any file shorter than 16 bytes, so I cover lengths 0, 1 and 15. Each round first moves the generator to the seed {1, 2, 3, 4}. A rejected load that left the state alone would then show up in the three numbers compared with fromDefault.

The history cases have a coincidence in their numbers. From the default seed the draws run 1, 3, 6, 2, 1, 1, and the case with six hits expects piece 1. The first draw is also 1, so an implementation that returned the first rejected piece instead of the last would pass, even with the right number of raw draws. With the same history {1, 3, 6, 2}, three tries must return 6 and four tries must return 2. The faulty version gives 1 both times and fails.

The repeatability check plays InitSixTry(3) twice and compares the two lists of 50 pieces. That shows the set-up is deterministic, but not that it uses six tries or the right starting history, because both lists come from the same path. The header documents six tries with history S Z S Z, and four tries with history Z Z Z Z for the other set-up. I can give those values to a bare CRandomGenerator, draw 51 pieces from the same seed and drop the first, since dealing starts at entry 1.

One default-seed run is a thin basis for telling the two set-ups apart, so I also compare both over 100 seeds. Each run starts at level 5, where the opener restriction does not apply, and calls Next 38 times after the two entries that set-up stores, which gives 40 entries to compare. The reference relies on Draw, which is acceptable because the history cases pin Draw on its own. I do not assert that the four-try and six-try sequences differ for a particular seed. Over this many pieces they almost certainly do, but that would be a guess about the stream and not a documented promise.

For the level-0 opener, the direct comparison before the sweep covers only an O with the four-try set-up. I repeat it for InitSixTry, whose starting history does not contain O, so level 5 must keep the O and level 0 must not. The sweep over 300 seeds does exercise both set-ups, but it never shows which piece a seed would have opened with otherwise.

S deserves the same direct treatment. With the seed {1, 2, 3, 7}, the step turns x = 1 into 2057, and combining that with the last word 7 by exclusive or gives 2062, which is 7 * 294 + 4. That is piece 4, an S. InitFourTry(5) must keep it, since its history holds only Z, and InitFourTry(0) must open with something else. I leave the six-try set-up out here because S is already in its history, so a redraw at level 5 would be expected anyway.

The long-game test has the same weakness as the repeatability check: live play and replay both go through Next. If both read from the wrong entry, they would still agree. The header defines readIndex as the position of the last piece handed out, so every live piece can be compared with the table entry at that index, after checking that the index is in range. After 2500 pieces, entries 1 to 999 must also still equal the first 999 pieces dealt, which catches a table overwritten once it is full. I do not spell out which entry follows the last one, because the index comparison covers dealing past the end without assuming it.

The damaged-replay test checks only that the queue is marked as a replay, that each dealt piece is between 0 and 6 and that entry 3 is still 3. A queue that dealt O every time would pass it. Where the loaded value is a real piece, the dealt piece must be that value. For a loaded 5, a dealt 0 passes today and fails with the new comparison. For 7 to 15 I keep just the range check, because the header does not say which piece replaces a bad entry. The existing check on entry 3 stays, and a loop extends it to the other valid entries.

All of this stays within the public members and functions the tests already include, so the game code is untouched. The reference draws and the scratch file belong in the anonymous namespace beside the other helpers. What remains to watch is two copies of the test program running at the same time with one temp directory: they already share file names today, and deleting files does not make that safe. I leave that alone, since it concerns how the tests are launched.

@@ -18,13 +18,46 @@
 // and a name such as "no-such-dir/dravik.nv" gives a path that cannot be opened.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// A file in TempDir() that belongs to one test. The directory outlives the test program, so a copy
+// left by an earlier run is removed first, and the destructor cleans up even after a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
+// A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteBytes(const ScratchFile& file, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // An empty vector may hand out a null data pointer, so the write is skipped; opening with "wb"
     // has already cut the file to zero bytes.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so that a failed one does not leave the file open.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closeResult, 0);
+}
+
+// Draws count pieces straight from a generator with the given rule, as a reference for what a
+// queue should have stored. The history holds kHistoryCapacity entries, oldest first.
+std::vector<int> DrawPieces(int tries, const std::vector<uint8_t>& history, int count) {
+    CRandomGenerator generator;
+    generator.tries = tries;
+    generator.historyLength = kHistoryCapacity;
+    for (int i = 0; i < kHistoryCapacity; ++i) generator.history[i] = history[i];
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(generator.Draw());
+    return out;
 }
 
 // Each call moves the process-wide generator on by n numbers, so tests use it both to read the
@@ -55,15 +88,18 @@
     EXPECT_FALSE(LoadRandomState(TempPath("no-such-dir/dravik.nv").c_str()));
     EXPECT_EQ(Raw(3), fromDefault);
 
-    const std::string shortFile = TempPath("short.nv");
-    // One byte short of four words. The three numbers drawn above have also moved the state on, so
-    // matching the default stream again takes a real reseed.
-    WriteBytes(shortFile, std::vector<uint8_t>(15, 0xAB));
-    EXPECT_FALSE(LoadRandomState(shortFile.c_str()));
-    EXPECT_EQ(Raw(3), fromDefault);
-
-    const std::string zeros = TempPath("zeros.nv");
-    WriteBytes(zeros, std::vector<uint8_t>(16, 0));
+    const ScratchFile shortFile("short.nv");
+    // Empty, a single byte, and one byte short of four words. Each round starts off the default
+    // seed, so matching the default stream again takes a real reseed.
+    for (int length : {0, 1, 15}) {
+        SeedRandom(std::vector<uint32_t>{1, 2, 3, 4}.data());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(shortFile, std::vector<uint8_t>(length, 0xAB)));
+        EXPECT_FALSE(LoadRandomState(shortFile.c_str())) << length << " bytes";
+        EXPECT_EQ(Raw(3), fromDefault) << length << " bytes";
+    }
+
+    const ScratchFile zeros("zeros.nv");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(zeros, std::vector<uint8_t>(16, 0)));
     // Sixteen zero bytes count as a valid state. Xorshift maps all-zero words to themselves, so
     // every later number is 0 and every draw is piece 0, the O that a level-0 opener normally
     // rejects.
@@ -78,8 +114,11 @@
 // is its last four outputs, so loading them resumes the stream right after the save.
 TEST(RandomState, FileIsFourLittleEndianWordsAndTheNextRunContinuesTheStream) {
     const uint32_t seed[4] = {0x01020304u, 0xA0B0C0D0u, 7u, 0xFFFFFFFFu};
-    SeedRandom(seed);
-    const std::string path = TempPath("dravik.nv");
+    const ScratchFile path("dravik.nv");
+    // The fixed seed gives the same bytes on every run, so a file left by an earlier one would hide
+    // a save that writes nothing. This load also reseeds, so it comes before SeedRandom.
+    ASSERT_FALSE(LoadRandomState(path.c_str()));
+    SeedRandom(seed);
     ASSERT_TRUE(SaveRandomState(path.c_str()));
     const std::vector<uint32_t> afterSave = Raw(5);
 
@@ -147,6 +186,10 @@
     ::testing::Values(
         HistoryCase{"first_draw_accepted", 4, {3, 3, 3, 3}, 1, {3, 3, 3, 1}, 1},
         HistoryCase{"second_draw_accepted", 4, {1, 1, 1, 1}, 3, {1, 1, 1, 3}, 2},
+        // The first and the sixth draw are both 1, so six hits cannot tell which of them is
+        // returned. After three or four hits the last draw differs from the first.
+        HistoryCase{"three_hits_return_the_third", 3, {1, 3, 6, 2}, 6, {1, 3, 6, 2}, 3},
+        HistoryCase{"four_hits_return_the_fourth", 4, {1, 3, 6, 2}, 2, {1, 3, 6, 2}, 4},
         HistoryCase{"six_hits_return_the_sixth_and_keep_history", 6, {1, 3, 6, 2}, 1, {1, 3, 6, 2}, 6},
         HistoryCase{"seventh_try_is_accepted", 7, {1, 3, 6, 2}, 5, {3, 6, 2, 5}, 7},
         HistoryCase{"no_tries_give_O_without_drawing", 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0}),
@@ -179,6 +222,38 @@
         for (int i = 0; i < 50; ++i) run->push_back(queue.Next());
     }
     EXPECT_EQ(first, second);
+
+    // Two runs of the same set-up agree even when both are wrong, so the pieces are also compared
+    // with direct draws. Entry 0 is not dealt here and is dropped from the reference.
+    SeedRandom();
+    std::vector<int> expected = DrawPieces(6, {kPieceS, kPieceZ, kPieceS, kPieceZ}, 51);
+    expected.erase(expected.begin());
+    EXPECT_EQ(first, expected);
+}
+
+// Level 5 keeps the opener rule out of the way, so the stored pieces follow from the try count and
+// the starting history alone.
+TEST(NextBlock, EachSetUpDrawsWithItsOwnTriesAndHistory) {
+    const std::vector<uint8_t> fourTryHistory = {kPieceZ, kPieceZ, kPieceZ, kPieceZ};
+    const std::vector<uint8_t> sixTryHistory = {kPieceS, kPieceZ, kPieceS, kPieceZ};
+    CNextBlock queue;
+    for (uint32_t k = 1; k <= 100; ++k) {
+        const uint32_t seed[4] = {k, 2 * k + 1, 0x9E3779B9u * k, 5};
+        // Setting up stores two entries and each Next one more, which makes 40.
+        SeedRandom(seed);
+        queue.InitFourTry(5);
+        for (int i = 0; i < 38; ++i) queue.Next();
+        SeedRandom(seed);
+        EXPECT_EQ(std::vector<int>(queue.sequence, queue.sequence + 40),
+                  DrawPieces(4, fourTryHistory, 40)) << k;
+
+        SeedRandom(seed);
+        queue.InitSixTry(5);
+        for (int i = 0; i < 38; ++i) queue.Next();
+        SeedRandom(seed);
+        EXPECT_EQ(std::vector<int>(queue.sequence, queue.sequence + 40),
+                  DrawPieces(6, sixTryHistory, 40)) << k;
+    }
 }
 
 // The first number from this seed is 2058 = 7 * 294, so the draw is 0, an O. Level 5 keeps it and
@@ -193,6 +268,24 @@
     SeedRandom(seed);
     queue.InitFourTry(0);
     EXPECT_NE(queue.sequence[0], kPieceO);
+    // O is not in the six-try starting history either, so the same seed shows the rule there.
+    SeedRandom(seed);
+    queue.InitSixTry(5);
+    EXPECT_EQ(queue.sequence[0], kPieceO);
+    SeedRandom(seed);
+    queue.InitSixTry(0);
+    EXPECT_NE(queue.sequence[0], kPieceO);
+
+    // With 7 as the last word the first number is 2062 = 7 * 294 + 4, an S. The six-try history
+    // already holds S, so only the four-try set-up is sure to keep it at level 5.
+    const uint32_t drawsS[4] = {1, 2, 3, 7};
+    SeedRandom(drawsS);
+    queue.InitFourTry(5);
+    EXPECT_EQ(queue.sequence[0], kPieceS);
+    SeedRandom(drawsS);
+    queue.InitFourTry(0);
+    EXPECT_NE(queue.sequence[0], kPieceS);
+
     for (uint32_t k = 1; k <= 300; ++k) {
         // The constant last word keeps the state from being all zero, and alternating on k runs
         // both set-ups through the opener rule.
@@ -209,7 +302,18 @@
     CNextBlock live;
     live.InitSixTry(0);
     std::vector<int> dealt;
-    for (int i = 0; i < 2500; ++i) dealt.push_back(live.Next());
+    for (int i = 0; i < 2500; ++i) {
+        dealt.push_back(live.Next());
+        // Live play and replay share Next, so agreeing with each other is not enough: each piece
+        // must also be the stored entry that the read index names.
+        ASSERT_GE(live.readIndex, 0) << "piece " << i;
+        ASSERT_LT(live.readIndex, kSequenceLength) << "piece " << i;
+        ASSERT_EQ(dealt[i], live.sequence[live.readIndex]) << "piece " << i;
+    }
+    // Entries 1 to 999 are the first pieces dealt, and the rest of the game must not replace them.
+    for (int i = 0; i + 1 < kSequenceLength; ++i) {
+        ASSERT_EQ(live.sequence[i + 1], dealt[i]) << "piece " << i;
+    }
     // The write index stops at the end of the table. Later pieces come from the stored entries,
     // which is why a replay holding just this table can match all 2500.
     EXPECT_EQ(live.writeIndex, kSequenceLength);
@@ -240,7 +344,20 @@
         const int piece = queue.Next();
         EXPECT_GE(piece, 0);
         EXPECT_LT(piece, kPieceCount);
+        // The range alone would also accept a queue that deals nothing but O, so a valid entry has
+        // to come out as the piece that was loaded.
+        ASSERT_GE(queue.readIndex, 0);
+        ASSERT_LT(queue.readIndex, kSequenceLength);
+        const int loaded = entries[queue.readIndex];
+        if (loaded < kPieceCount) {
+            EXPECT_EQ(piece, loaded) << "call " << i;
+        }
     }
     // A valid entry is kept as loaded.
     EXPECT_EQ(queue.sequence[3], 3);
-}
+    for (int i = 0; i < kSequenceLength; ++i) {
+        if (entries[i] < kPieceCount) {
+            EXPECT_EQ(int(queue.sequence[i]), int(entries[i])) << "entry " << i;
+        }
+    }
+}
